When a Next button adds a desktop through Mission Control, the user cannot call it off. If they close Mission Control by hand before the add-desktop button is found, or before the new desktop appears, the switcher keeps polling until its retries run out. It then posts Escape, which can land in whichever application is now in front. Closing Mission Control by hand should end either wait shortly afterwards, reported as a failure just as a wait that runs out is, and with no Escape sent. A brief failure to read Mission Control must not count as closing it.

Today `pressAddDesktopButton` has two polling stages, one that looks for the button and one that waits for a desktop on the right. Each gives up when `retries == 0`, and the first also does so when the press on the button is refused. Neither asks whether Mission Control is still on screen. If the user closes it, the stage goes on asking a question that probably has no useful answer any more, and the failure arrives long after the user has moved on.

The second half of the problem is in `finish`, which posts `kEscapeKeyCode` unconditionally. That is right while Mission Control is open, because it must not be left there. Once the user has closed it, the same key stroke goes to whatever is in front, where Escape may dismiss a dialog or cancel an edit. So the late failure is not just slow, it also types into somebody else's window.

The code needs a sign that Mission Control is open. The accessibility tree it already searches offers one: the display groups with the identifier "mc.display". The existing comment says that the tree fills in while Mission Control is opening, so I take it that the groups also go away when it closes. That is an inference about the platform, and it still has to be checked on a real desktop. The add button itself would be a poorer sign, because the search for it can fail while Mission Control is plainly open, for example when no display group matches the wanted number.

A missing group alone cannot mean that the user closed anything. At the start of the button search the tree may still be empty, and that must remain an ordinary reason to look again. I therefore count Mission Control as closed only after it has been seen. `MissionControlWatch` keeps that fact together with the number of consecutive looks that found no group, and any look that finds one resets the count.

The count matters because `MissionControlTree::children` answers an empty list when the children cannot be read. One slow or failed answer would otherwise look exactly like a closed Mission Control, and we would abandon the work with the overlay still open and no Escape sent. Requiring five misses in a row makes that unlikely. From the first miss to the fifth it takes at least 0.16 s in the button search and 0.4 s in the wait for the desktop, which still feels prompt to a user who has just closed the overlay.

Both stages share one watch through a `shared_ptr`, since the lambdas are copied into timers and the state has to outlive each call. A found button counts as a sighting, so the desktop stage starts with Mission Control already known to be open. It also saves the second query in that case: `missionControlShown` runs only when the button was not found. The alternative of new members on `DesktopSwitcher` would change its header and would mix the state of two overlapping requests, whereas a watch per call keeps them apart.

For the query I want the same process that the button search uses, so the lookup by "com.apple.WindowManager" moves into `missionControlApplication` and `findAddDesktopButton` calls it. Its answers stay the same: the first process with that bundle identifier decides, and without one the result is `std::nullopt`. `hasDisplayGroup` walks the tree breadth first under `kMissionControlSearchBound`, but returns at the first display group. While Mission Control is open the extra look should therefore be cheap, because the groups probably lie near the root.

Take a concrete case in the desktop stage, where `kNewDesktopPollInterval` is 0.1 and `kNewDesktopPollRetries` is 50. The press succeeds, the user closes Mission Control just after the look at 1.0 s, and no desktop ever appears. With the present lines the polling goes on to 5 s, then Escape is posted and the completion gets false. With the new lines the looks from 1.1 s to 1.5 s are the five misses, so the completion gets false at about 1.5 s and no Escape goes out.

Now take a Mission Control whose tree never shows a display group, perhaps because it never really opened. The watch has seen nothing, so `closedByUser` stays false however many looks miss. The button search runs to `retries == 0` as it does now, and `finish` posts Escape and reports false. I keep this deliberately: without a sighting we cannot tell a closed overlay from one we fail to read, and the Escape is the safer choice there.

In the desktop stage the check of `VLMCurrentSpaceHasAdjacentDesktop(1)` stays first. If the desktop is there, the request has succeeded and the look at Mission Control is skipped. One narrow case remains: if the user closes the overlay and the desktop appears before five misses have accumulated, the success path still posts Escape as it does today. Suppressing it after a single miss would risk leaving Mission Control open after one failed read, which I consider worse.

The completion keeps its meaning, so callers need no change: false still says that no desktop was confirmed, only sooner. A desktop that turns up after the user has closed Mission Control is not followed, just as one that turns up after the last retry is not followed now. The comments on `finish`, on the polling steps and above `pressAddDesktopButton` have to mention the new way out, because they describe when each stage stops and when Escape is sent.

Tests should pin down four things on the simulated desktop. Closing Mission Control during the button search, and again after the press, should give one early failure and no Escape. Removing the display groups for four looks and restoring them should change nothing. A tree that never has a display group should still run through its retries and end with Escape. Finally, an undisturbed addition should still post Escape once and report success.

@@ -41,6 +41,10 @@
 // By the same count the new desktop gets 50 * 0.1 = 5 s to appear.
 constexpr int kNewDesktopPollRetries = 50;
 constexpr double kAfterMissionControlCloses = 0.04;
+// So many looks in a row must miss Mission Control before it counts as closed, since one empty
+// answer may only be a read that failed. From the first miss to the last this takes 4 * 0.04 =
+// 0.16 s in the search for the button and 4 * 0.1 = 0.4 s in the wait for the new desktop.
+constexpr int kMissionControlClosedLooks = 5;
 
 class LiveMissionControlTree final : public MissionControlTree {
  public:
@@ -57,6 +61,48 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(*number));
   }
 };
+
+// Follows Mission Control through the looks of one request, to tell that the user has closed it.
+// Until it has been seen once, a miss only means that it is still opening.
+class MissionControlWatch {
+ public:
+  void note(bool shown) {
+    if (shown) seen_ = true;
+    misses_ = shown ? 0 : misses_ + 1;
+  }
+  bool closedByUser() const { return seen_ && misses_ >= kMissionControlClosedLooks; }
+
+ private:
+  bool seen_ = false;
+  int misses_ = 0;
+};
+
+// Whether the tree holds a display group of any number. Breadth first under the same bound as the
+// search for the button, but it stops at the first group.
+bool hasDisplayGroup(const Element& application, const MissionControlTree& tree) {
+  std::vector<Element> found{application};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (tree.identifier(found[i]) == "mc.display") return true;
+    if (found.size() > kMissionControlSearchBound) continue;
+    auto children = tree.children(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return false;
+}
+
+// The first process with this bundle identifier decides.
+std::optional<Element> missionControlApplication() {
+  for (const auto& running : host::workspace::runningApplications())
+    if (running.bundleIdentifier == "com.apple.WindowManager")
+      return host::ax::applicationElement(running.processIdentifier);
+  return std::nullopt;
+}
+
+// Whether Mission Control can be seen on screen now. A failed read answers false as well.
+bool missionControlShown() {
+  const auto application = missionControlApplication();
+  return application && hasDisplayGroup(*application, LiveMissionControlTree());
+}
 
 // Looks at direct children only and takes the first match. A child without an identifier compares
 // unequal, so it is passed over.
@@ -109,12 +155,9 @@
 }
 
 std::optional<Element> findAddDesktopButton(std::uint32_t display) {
-  // The first process with this bundle identifier decides. If its tree holds no button yet the
-  // answer is nothing, and pressAddDesktopButton asks again.
-  for (const auto& running : host::workspace::runningApplications())
-    if (running.bundleIdentifier == "com.apple.WindowManager")
-      return findAddDesktopButtonIn(host::ax::applicationElement(running.processIdentifier), display,
-                                    LiveMissionControlTree());
+  // If the tree holds no button yet the answer is nothing, and pressAddDesktopButton asks again.
+  if (const auto application = missionControlApplication())
+    return findAddDesktopButtonIn(*application, display, LiveMissionControlTree());
   return std::nullopt;
 }
 
@@ -305,7 +348,8 @@
 }
 
 // Runs as a chain of timed steps: look for the button until it appears, press it, poll until a
-// desktop lies on the right, then finish. The completion can run before this returns, as it does
+// desktop lies on the right, then finish. If the user closes Mission Control meanwhile, either wait
+// ends early as a failure. The completion can run before this returns, as it does
 // when Mission Control does not open, and it does not run at all if the switcher goes away between
 // steps.
 void DesktopSwitcher::pressAddDesktopButton(std::uint32_t display, std::function<void(bool)> completion) {
@@ -313,9 +357,11 @@
     completion(false);
     return;
   }
-  auto finish = [](DesktopSwitcher& self, bool added, std::function<void(bool)> done) {
-    // Escape goes out on success and failure alike, so Mission Control is not left open.
-    self.poster_.postKeystroke(host::events::kEscapeKeyCode, 0);
+  auto watch = std::make_shared<MissionControlWatch>();
+  auto finish = [watch](DesktopSwitcher& self, bool added, std::function<void(bool)> done) {
+    // Escape goes out on success and failure alike, so Mission Control is not left open. Once the
+    // user has closed it, the key would reach the frontmost application instead, so none is sent.
+    if (!watch->closedByUser()) self.poster_.postKeystroke(host::events::kEscapeKeyCode, 0);
     if (!added) {
       done(false);
       return;
@@ -324,16 +370,19 @@
     // or move a window, which should not overlap the closing.
     afterDelay(self, kAfterMissionControlCloses, [done = std::move(done)](DesktopSwitcher&) { done(true); });
   };
-  // Each step asks again until its retries run out; a controller that is gone ends the chain.
+  // Each step asks again until its retries run out or the user has closed Mission Control; a
+  // controller that is gone ends the chain.
   auto waitForDesktop = std::make_shared<std::function<void(DesktopSwitcher&, int)>>();
-  *waitForDesktop = [finish, completion, weakWait = std::weak_ptr(waitForDesktop)](DesktopSwitcher& self, int retries) {
+  *waitForDesktop = [watch, finish, completion, weakWait = std::weak_ptr(waitForDesktop)](
+                        DesktopSwitcher& self, int retries) {
     // A successful press does not prove that the desktop exists, so only this answer counts. Both
     // 0 and the failure codes lead to another try.
     if (VLMCurrentSpaceHasAdjacentDesktop(1) == 1) {
       finish(self, true, completion);
       return;
     }
-    if (retries == 0) {
+    watch->note(missionControlShown());
+    if (retries == 0 || watch->closedByUser()) {
       finish(self, false, completion);
       return;
     }
@@ -344,12 +393,14 @@
       afterDelay(self, kNewDesktopPollInterval, [again, retries](DesktopSwitcher& s) { (*again)(s, retries - 1); });
   };
   auto lookForButton = std::make_shared<std::function<void(DesktopSwitcher&, int)>>();
-  *lookForButton = [display, finish, completion, waitForDesktop, weakLook = std::weak_ptr(lookForButton)](
+  *lookForButton = [display, watch, finish, completion, waitForDesktop, weakLook = std::weak_ptr(lookForButton)](
                        DesktopSwitcher& self, int retries) {
     // Searched anew on each try, because the tree fills in while Mission Control is opening.
     const auto button = findAddDesktopButton(display);
+    // A button is proof enough that Mission Control is open; without one its display groups tell.
+    watch->note(button || missionControlShown());
     if (!button) {
-      if (retries == 0) {
+      if (retries == 0 || watch->closedByUser()) {
         finish(self, false, completion);
         return;
       }
